Agents steer badly when a frame takes long. The whole frame time goes to the crowd as one step, and arrival is tested only after it, so a fast agent can run well past its stopping distance, and avoidance gets only one chance to react over a large move. Movement during a slow frame should come close to what several short frames would give, including stopping once the stopping distance is reached. Frames of up to 0.05 seconds should behave as they do now, and the extra work in a very long frame must stay bounded.

Update syncs the agents and returns early when there is no crowd or dt is not positive. It then calls crowd->update(dt, nullptr) exactly once. After that, a single loop over byCrowdIndex tests each agent for arrival and writes its position back. The length of the crowd step is therefore the length of the frame, whatever that is.

That is fine at 60 frames per second, but the engine lets one frame advance game time by up to a third of a second by default. At a speed of 4, an agent covers about 1.33 units in such a step. Steering and avoidance are probably decided once per crowd step, so for that whole distance the agent follows one decision. The arrival test has the same problem: it looks at where the agent ended up, not at whether it came within stoppingDistance on the way.

Take a frame of 0.25 seconds, an agent moving at a steady 4 units per second, 1.5 units of path left and a stoppingDistance of 0.75, and ignore braking to keep the arithmetic simple. Today the agent moves 1 unit, the test sees 0.5 left, and the agent stops 0.25 units deeper than its setting asks. With steps of 0.05 seconds it moves 0.2 units at a time, leaving 1.3, 1.1, 0.9 and then 0.7. The fourth test finds 0.7 within 0.75, so the agent is held there and the fifth step starts with it at rest.

So I want to divide the frame's time into equal crowd steps of at most 0.05 seconds and run the arrival test after each of them. The count is dt divided by kMaxCrowdStep, rounded up. A frame of 1/60 second gives one step, and dt divided by 1 is dt itself, so frames of up to 0.05 seconds pass the crowd the same value as today. Equal parts are better than full steps plus a remainder, because a tiny last step would cost as much as a full one and move the agents hardly at all.

The count needs an upper limit, since every step repeats the crowd's work and a slow frame is the worst moment to add a lot of it. I set the limit at 8. The default longest frame of a third of a second needs 7 steps, so it fits. Beyond 0.4 seconds the steps become longer than 0.05 instead of more numerous: a frame of 2 seconds gives 8 steps of 0.25. The limit is applied while the count is still a float, so a huge dt cannot overflow the conversion to int.

The arrival test has to leave the loop that writes positions, because it now runs several times per frame while the writing should still happen once. I move it into StopArrived, with the same conditions: a destination, not yet arrived, a valid target, and a path no longer than the larger of stoppingDistance and 0.01. Repeating only crowd->update and leaving the test at the end would be simpler, but in the example above the agent would still end with 0.5 units left.

Writing back stays in Update and receives the full dt, so the turn allowed by angularSpeed still covers the whole frame. Objects are not touched between steps, so they do not pass through intermediate positions and placedPosition_ is set once. For a frame of one step, testing all agents before writing any of them gives the same result as today, provided HoldStill changes only the agent it is given, which its use here suggests. Agents without a destination still keep their objects where game code put them.

A test should send an agent along a straight run with a stoppingDistance of about 0.75 using frames of 0.25 seconds, and check that it does not stop much closer than that. A second test could compare the path walked in one frame of 0.2 seconds with four frames of 0.05, within a tolerance. One side effect is that a pending path request probably resolves in fewer long frames, since the crowd is updated more often in each.

@@ -3,9 +3,10 @@
  * crowd of agents over it. Build produces the mesh, the query and the crowd together, and Free
  * drops them together, so code outside Build finds all three or none. An agent takes part only
  * while its crowdIndex_ is zero or more; byCrowdIndex leads from that slot back to the agent.
- * Update first syncs each tracked agent with its object, then steps the crowd, then tests for
- * arrival and writes positions back. placedPosition_ ties one frame to the next: an object found
- * elsewhere was moved by other code and its agent is placed again.
+ * Update first syncs each tracked agent with its object, then steps the crowd, dividing a long
+ * frame into several steps with a test for arrival after each, and at the end writes positions
+ * back once. placedPosition_ ties one frame to the next: an object found elsewhere was moved by
+ * other code and its agent is placed again.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -43,6 +44,11 @@
 constexpr float kPlacementExtents[3] = {2, 4, 2};
 // A destination that moved less than this slides the end of the agent's path instead of planning anew.
 constexpr float kRetargetDistance = 1.5f;
+// The longest time in seconds the crowd moves in one step. A longer frame is divided into equal
+// steps, so that agents steer, avoid each other and stop about as well as in short frames.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the work of one frame. Above 8 * 0.05 = 0.4 seconds the steps get longer, not more.
+constexpr int kMaxCrowdSteps = 8;
 
 void ToFloats(const Vector3& v, float* out) {
     out[0] = v.x;
@@ -477,6 +483,23 @@
     // rolling along by itself, one dropping in from above): it never pulls it back or snaps it down.
     static bool FollowsBody(const NavMeshAgent* a) { return !a->hasDestination_; }
 
+    // Holds every agent that has come within its stopping distance. Runs after each crowd step, so
+    // an agent that arrives early in a long frame does not walk on for the rest of it.
+    void StopArrived() {
+        for (NavMeshAgent* a : byCrowdIndex) {
+            if (!a || !a->hasDestination_ || a->arrived_) continue;
+            const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
+            // Arrival needs a valid target, as there is no path to measure while one is still
+            // being worked out. The minimum of 0.01 lets an agent with a stopping distance of 0
+            // arrive despite rounding.
+            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                PathLength(ag) <= std::max(a->stoppingDistance, 0.01f)) {
+                a->arrived_ = true;
+                HoldStill(a);
+            }
+        }
+    }
+
     void WriteBack(NavMeshAgent* a, float dt) {
         const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
         Transform* t = a->transform();
@@ -498,18 +521,16 @@
         // handled while time stands still.
         for (size_t i = 0; i < agents.size(); ++i) SyncAgent(agents[i]);
         if (!crowd || dt <= 0) return;
-        crowd->update(dt, nullptr);
+        // A frame of 1/60 second is one step; one of 0.25 seconds becomes five of 0.05. The limit
+        // is applied before the conversion, so a huge dt cannot overflow the int.
+        const int steps = int(std::min(std::ceil(dt / kMaxCrowdStep), float(kMaxCrowdSteps)));
+        for (int i = 0; i < steps; ++i) {
+            crowd->update(dt / float(steps), nullptr);
+            StopArrived();
+        }
+        // Objects move once per frame, and the turn they may make covers all of dt.
         for (NavMeshAgent* a : byCrowdIndex) {
             if (!a) continue;
-            const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
-            // Arrival needs a valid target, as there is no path to measure while one is still
-            // being worked out. The minimum of 0.01 lets an agent with a stopping distance of 0
-            // arrive despite rounding.
-            if (a->hasDestination_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                PathLength(ag) <= std::max(a->stoppingDistance, 0.01f)) {
-                a->arrived_ = true;
-                HoldStill(a);
-            }
             // Such an agent still holds a slot, so others avoid it, but its object is not touched.
             if (FollowsBody(a)) continue;
             WriteBack(a, dt);
